Several container checks in the unit tests pass even when the behaviour they describe is broken. The zero-fill check reads only a buffer's first allocation, the empty-list lookup at -1 compares text although the comment promises one shared string, and the PtrList checks skip removal at an index equal to the count. Tighten these tests so that they cover refused insertions and removals, the state of a cleared PtrList, lookups and removal on an empty StringList, and ZeroedBuffer reallocation and zero element size. Otherwise a regression there goes unnoticed. Existing checks must stay, and program behaviour must not change.

The fault is in the logic of the tests, not in the classes they exercise. Several assertions state a rule in a comment and then check something weaker, so a class that breaks the rule can still pass. I want each of these places to fail when its rule is broken, while the existing assertions stay in place.

The clearest case is ZeroedBuffer. The present test allocates 4 elements of 3 bytes on a new object and expects 12 zero bytes, but nothing has written to that memory, so zeros prove little. Suppose allocate kept the old block whenever the requested size matched. The present lines would still pass. If I write 0xFF to all 12 bytes and allocate 4 by 3 again, that faulty version leaves 255 at index 0 where the test expects 0, and the check fails. The real allocate releases the old buffer and then assigns zeros, so it passes.

The same test covers a count of zero but not an element size of zero. allocate requires both numbers to be non-zero, so a version that tested only the count would go unnoticed. I allocate 4 by 3 first, assert that data() is not null, and then call allocate(4, 0). Without that first allocation the buffer would already be empty from the previous step, and a call that did nothing would look correct. Afterwards the pointer must be null, and count(), elementSize() and byteSize() must be 0.

In the StringList test, the comment says that an out-of-range lookup returns a reference to one shared empty string, not a copy. For last() the test compares addresses, but for at(-1) it compares only the text with "". Any other empty LString satisfies that. I keep the text comparison and add an address comparison for index -1 and for index 0 while the list is still empty. Index 0 matters because it equals the count there, which is where an off-by-one bound goes wrong. StringList also documents that removeLast removes the last item if there is one, so I call it on the empty list and expect the count to stay 0.

PtrList has the same boundary gap. After the insertions the list holds two items, and the test calls removeAt with 5 and -1. A bound written as index > count instead of index >= count rejects both of those values and still lets 2 through. Calling removeAt(2) reaches that exact boundary. After the three calls I expect two items in the list, two live CountingItem objects, and first still at index 1. For insert the gap is the opposite: the test uses index 1 with a count of 1, but no index further out. An implementation that refused only index == count and appended for 7 would pass today, so I add an insertion at 7 that must be handed back.

Ownership of a refused item also deserves a check at the point where it is decided. The present lines only show that back is not null and that the count is 1. With the alive counter I expect 2 while back holds the refused item and 1 after back.reset(), and get(0) must still be first. Together these show that the caller received the new item and the list kept its own. I considered comparing the returned pointer with one saved before the call, but that needs an extra variable and a move, and the counter with get(0) already answers the question.

For clear, the test checks that alive drops to 0 and that the capacity remains 60. Both would hold if clear destroyed the objects but left empty slots behind. A list that still reported 30 entries would pass today, so I also expect count() to be 0 and get(0) to be null.

I considered checking when the capacity grows at exactly 30 items, but the class documents only that capacity is a multiple of the growth step, so I leave that alone. The new expectations rest on the documented rules of insert, removeAt, StringList and allocate. The added items are either handed back and released or never created, so later totals in the PtrList test are unaffected.

@@ -150,14 +150,30 @@
     auto back = list.insert(1, std::make_unique<CountingItem>(&alive));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(list.count(), 1);
+    // The refused item is still alive and belongs to the caller; releasing it must leave the
+    // item that the list holds alone.
+    EXPECT_EQ(alive, 2);
     back.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.get(0), first);
+    // An index further out is refused in the same way and does not append.
+    back = list.insert(7, std::make_unique<CountingItem>(&alive));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(alive, 2);
+    back.reset();
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(list.insert(0, std::make_unique<CountingItem>(&alive)), nullptr);  // before
     EXPECT_EQ(list.get(1), first);
     EXPECT_EQ(list.get(2), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
+    // index == count is the first position past the items, so it removes nothing, like 5 and -1.
+    list.removeAt(2);
     list.removeAt(5);
     list.removeAt(-1);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.get(1), first);
     // Capacity starts at 0 and grows in steps of 30: 2 items fit in 30, and 31 items push it to
     // 60.
     EXPECT_EQ(list.capacity(), 30);
@@ -170,6 +186,9 @@
     EXPECT_EQ(list.get(0), first);
     list.clear();
     EXPECT_EQ(alive, 0);
+    // No empty slots may stay behind in place of the destroyed items.
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.get(0), nullptr);
     // clear destroys every item but keeps the capacity.
     EXPECT_EQ(list.capacity(), 60);
 }
@@ -179,6 +198,12 @@
     // Every out-of-range lookup returns a reference to one shared empty string, not a copy.
     EXPECT_EQ(&list.last(), &wiz::StringList::emptyString());
     EXPECT_EQ(list.at(-1), "");
+    // The text alone would also match some other empty string, so compare the addresses too.
+    EXPECT_EQ(&list.at(-1), &wiz::StringList::emptyString());
+    EXPECT_EQ(&list.at(0), &wiz::StringList::emptyString());
+    // With no item to remove, removeLast does nothing.
+    list.removeLast();
+    EXPECT_EQ(list.count(), 0);
     list.append("a");
     list.append("b");
     EXPECT_EQ(list.last(), "b");
@@ -189,6 +214,12 @@
 
 TEST(ZeroedBuffer, AllocateAndRelease) {
     wiz::ZeroedBuffer b;
+    b.allocate(4, 3);
+    ASSERT_EQ(b.byteSize(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(b.data()[i], 0);
+    // New memory may happen to be zero, so dirty the buffer and allocate the same size again: the
+    // old contents must not show through.
+    for (size_t i = 0; i < 12; ++i) b.data()[i] = 0xFF;
     b.allocate(4, 3);
     ASSERT_EQ(b.byteSize(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(b.data()[i], 0);
@@ -196,4 +227,13 @@
     b.allocate(0, 3);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.count(), 0u);
-}
+    EXPECT_EQ(b.byteSize(), 0u);
+    // An element size of zero does the same to a buffer that holds memory.
+    b.allocate(4, 3);
+    ASSERT_NE(b.data(), nullptr);
+    b.allocate(4, 0);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(b.elementSize(), 0u);
+    EXPECT_EQ(b.byteSize(), 0u);
+}
